The text-entry fuzz target hardly tests the end of the field. A starting text can never fill the 63-byte comment field: 54 bytes is the most it reaches, and the number of pieces also fixes which piece comes first. After the entry, a byte written past the field's room in the entry buffer or the read-back buffer goes unnoticed. The stored length byte and the zero tail are not checked either. Starting texts should be able to fill the comment field, and such stray writes and leftovers should abort the run. Inputs keep their two header bytes.

The target exists to show that an entered text fits its field and survives the trip through the record. The interesting place for that is the end of the field, where the editor has to refuse a character, or refuse a pair because only one byte is left. When I read the code with that in mind, it is weak there in two ways: the starting texts often stop short of the end, and the checks afterwards would miss several kinds of damage.

The starting text comes from one header byte. `data[1] % 40` is the number of pieces, and `(data[1] + k) % 5` picks each piece. Because 40 is a multiple of 5, the count already decides the first piece, so the 256 values of that byte give only 40 different sequences. The five pieces together are 7 bytes: two pairs and three single characters. The longest sequences have 38 or 39 pieces and come to 54 bytes. The comment field, `CMT_TEXT_MAX`, takes 63, so no input starts the editor with a full comment or with any of its last nine bytes in use.

The loop has a second flaw: it breaks at the first piece that does not fit. With a limit of 2 and a sequence that begins with the half-width katakana, the next piece is a pair. It needs two bytes where one is left, and the loop stops at length 1. The single character that follows would have fitted, but it is never tried.

I want to fix this without a third header byte. An extra byte would shift every key in any saved input by one position, and a corpus for this target probably exists. The first header byte has room to spare, because only its remainder by 6 selects the field. I therefore add its quotient to the choice of the first piece, and I take the number of pieces as `data[1] % (CMT_TEXT_MAX + 1)`, which is the remainder by 64. A piece that does not fit is passed over instead of ending the loop. An input whose first byte is below 6 and whose second is below 40 still gets the same sequence of pieces, though it may now gain a shorter piece after one that was too long. Other inputs remain valid but may start from a different text.

The numbers work out. Suppose the comment field is selected with a quotient of 0 and the second byte is 45. Today `45 % 40` gives 5 pieces, which is 7 bytes. With the new count there are 45 pieces, nine times round the five, which is exactly 63 bytes whichever piece comes first. For the limit of 2, a second byte of 7 gives the katakana, passes over the pair, and then takes the `7`, so the text is 2 bytes long instead of 1.

The checks after the entry are the other half. `kanji_input` is documented to need a buffer of `max_bytes + 1` bytes, but it is handed an array of 128 bytes, zeroed except for the starting text. If it wrote one byte too far, that byte would still lie inside the array, so a sanitizer would have nothing to report. `strlen` would not see it either when the terminator comes earlier. I considered allocating exactly `max + 1` bytes on the heap, but that only helps in a sanitized build. Guard bytes checked in the code work in any build, and the stored field already uses that method.

The existing guard value is 0xEE, which is a poor choice here. It lies in the Shift JIS lead byte range and may also be a trail byte, so a stray byte of text could look like an untouched guard. 0xFF is neither a lead byte, nor a trail byte, nor a single character that `well_formed` accepts. I use it for all three arrays, through one small template that works for both the `char` and the `std::uint8_t` arrays.

In the entry buffer I set only the bytes past `max + 1` to the guard value. The bytes inside the room after the starting text stay zero as they are today, so the editor gets the same contents within its own room. Once the rest of the array is nonzero, `strlen` could run off the end if the terminator were lost. I therefore look for the NUL with `memchr` within the first `max + 1` bytes, which demands exactly what `strlen <= max` demanded, and take the length only after that. The guard check runs for every result, so an entry left with Escape is covered too.

On the storing side, `text_field_put` promises to zero-fill the unused tail, and the length byte has to equal the length of the text. Neither is checked directly today. For a text of 3 bytes in a field of 7, `field[0]` must be 3 and `field[4]` to `field[7]` must be 0. Since the whole field is set to the guard value beforehand, a tail that was not cleared shows up at once. The read-back array gets the same guard, and the length that `text_field_get` returns is compared as well.

All of these expectations follow from what the functions document, and the two field functions plainly meet them. That the editor stays within its `max_bytes + 1` bytes rests on its documented contract, and running the target should confirm it. The inputs worth keeping as seeds are a full comment field followed by a pair, a full one followed by Backspace and a pair, and a field with one free byte followed by a lead byte.

@@ -5,8 +5,14 @@
 // the record's counted field and read back. An entered text is made of
 // whole characters only and fits the field, so the field gives back the
 // very text; an entry left with Escape gives back the text it started with.
+// The starting text may fill the field to its last byte, and neither the
+// editor nor the field functions may write past the room they are given.
 //
-// Input: two header bytes (field, starting text), then one byte per key.
+// Input: two header bytes, then one byte per key. The first header byte
+// picks the field (remainder by 6), the second the number of pieces tried
+// for the starting text (remainder by 64); the quotient of the first and
+// the second together choose the piece it begins with.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +37,18 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Fills what lies past the room of a text: FFh is neither a character nor
+// half of a pair, so no stray byte of a text can pass for it.
+constexpr std::uint8_t GUARD = 0xFF;
+
+// Whether everything past the first max + 1 bytes (a text and its NUL, or a
+// counted field) still holds the guard value.
+template <typename Bytes>
+bool guard_intact(const Bytes& bytes, int max) {
+    return std::all_of(bytes.begin() + max + 1, bytes.end(),
+                       [](auto b) { return static_cast<std::uint8_t>(b) == GUARD; });
 }
 
 // Whole characters only: single bytes 20h..7Eh and A1h..DFh, or a lead byte
@@ -59,9 +77,14 @@
     // A starting text of kanji, letters and half-width katakana within the field.
     static const char* const PIECES[] = {"\x88\x9f", "A", "\xb1", "\x82\xa0", "7"};
     std::string start;
-    for (int k = 0; k < data[1] % 40; ++k) {
-        const char* p = PIECES[(data[1] + k) % 5];
-        if (start.size() + std::strlen(p) > std::size_t(max)) break;
+    // A piece that does not fit is passed over, so that a shorter one after
+    // it can take the last byte. The longest field can be full as well: 45
+    // pieces, nine times round the five, are 63 bytes.
+    const int first = data[0] / 6 + data[1];
+    const int pieces = data[1] % (CMT_TEXT_MAX + 1);
+    for (int k = 0; k < pieces; ++k) {
+        const char* p = PIECES[(first + k) % 5];
+        if (start.size() + std::strlen(p) > std::size_t(max)) continue;
         start += p;
     }
     fuzz_keys_begin(data + 2, size - 2, NAMED, raw_char);
@@ -69,17 +92,28 @@
 
     std::array<char, 128> buf{};
     std::memcpy(buf.data(), start.c_str(), start.size() + 1);
+    // The editor's room is max + 1 bytes; the rest of buf must stay as it is.
+    std::fill(buf.begin() + max + 1, buf.end(), static_cast<char>(GUARD));
     const int r = kanji_input(8, 100, max, buf.data());
     check(r == 0 || r == -1 || r == -2);
-    check(std::strlen(buf.data()) <= std::size_t(max));
+    check(guard_intact(buf, max));
+    // At most max bytes of text: the NUL lies within the room.
+    check(std::memchr(buf.data(), '\0', std::size_t(max) + 1) != nullptr);
+    const std::size_t len = std::strlen(buf.data());
     if (r == 0) {
         check(well_formed(buf.data()));
         std::array<std::uint8_t, 130> field{};
-        field.fill(0xEE);
-        check(text_field_put(field.data(), buf.data(), max) == int(std::strlen(buf.data())));
-        for (std::size_t k = std::size_t(max) + 1; k < field.size(); ++k) check(field[k] == 0xEE);
+        field.fill(GUARD);
+        check(text_field_put(field.data(), buf.data(), max) == int(len));
+        check(field[0] == len);
+        // Zeros from the end of the text to the end of the field, and
+        // nothing written after it.
+        for (std::size_t k = len + 1; k <= std::size_t(max); ++k) check(field[k] == 0);
+        check(guard_intact(field, max));
         std::array<char, 128> back{};
-        text_field_get(field.data(), max, back.data());
+        back.fill(static_cast<char>(GUARD));
+        check(text_field_get(field.data(), max, back.data()) == int(len));
+        check(guard_intact(back, max));
         check(std::strcmp(back.data(), buf.data()) == 0);
     } else {
         check(start == buf.data());
